GetNewObject accepts both a name and a template, but a request that gives both is not served properly. Usually it logs a failed load and returns null. If the name already has instances in use and none parked, it returns an instance that carries the template's name, so recycling files it elsewhere. Let such a request make instances from the template and pool them under the given name, ignoring any "(Clone)" in it, so that one template can fill several separate pools. Asset use should be marked for the template. Requests with only a name or only a template must behave as before.

GetNewObject has two ways to say what is wanted, objName and tmpl, and its signature lets a caller pass both. The comment above it says callers give one or the other, and the body is written on that assumption. I want the combination to mean something useful: make the instance from the template, but keep it in a pool of the caller's choosing. That gives a caller separate pools for, say, two differently tinted uses of one template, where a parked instance of one use never comes back as the other.

Today the combination is handled in two contradictory ways. In makeNew, the first condition needs tmpl to be null and the second needs objName to be empty, so with both given neither holds and made stays null. In the last branch, where instances exist but none is parked, the code only asks whether tmpl is set. It therefore does instantiate the template, but nothing there gives the instance the requested name.

Take a template named "Coin" and a call GetNewObject(false, "CoinGold", tmpl, nullptr, true) on empty pools. The key is "CoinGold", exists is false, makeNew returns null, and the log gets "SceneObjectManager 加载失败：CoinGold". The caller receives null although the template is perfectly good. With the new lines the same call instantiates "Coin", renames the instance to "CoinGold", and goes on to register it under that key.

Now suppose "CoinGold" already has an instance in use and none parked. The present code makes a second instance, which ObjectInstantiate names "Coin", and files it in the in-use set of "CoinGold". Recycling takes its key from the instance's name, so it looks under "Coin" and the instance is lost to the pool it was fetched from. After the change this instance is also named "CoinGold", so the in-use key and the recycling key agree.

The instance's name is what ties a fetch to a later recycle, so the fix belongs where the instance gets its name. I add a small helper, InstantiateFor, which calls ObjectInstantiate and renames the result when its name differs from the key. For a template given alone, the key is the template's own name, so the comparison finds them equal and no rename happens. I prefer this to giving ObjectInstantiate a name parameter, because that function is declared in the header and has its own contract: an instance with the template's plain name.

Remembering the key separately, for instance in a map from instance id to pool name, would also work. It would need clearing wherever instances end, and the recycling code would have to consult it. The name already carries this information, so a second record would only be something else to keep in step.

The last branch builds its instance by hand and repeats what makeNew does: create, call CallOnCreate, set madeNew. I let it call makeNew instead, so that the rule for choosing between a template and a load is written once. This is safe because the branch is reached only when exists is true, which needs a non-empty key, and a non-empty key comes from either a name or a template. So makeNew cannot return null there. The order of creation, OnCreate and registration stays as it is.

The name needs one adjustment. KeyOf strips "(Clone)" from an instance's name, so a pool name such as "CoinGold(Clone)" would be registered in one form and recycled in another. When a template is given too, the name serves only as a pool name, so RequestedKey cuts the suffix and the key becomes "CoinGold". A name given alone is left exactly as passed, because it is also the resource name handed to NewSceneObject, and altering it could change which resource loads. With neither argument the key is still empty and makeNew still returns null.

MarkUseAssets currently receives the key. With a pool name of the caller's own, that key is probably not an asset name at all, and the template's asset would go unmarked. I pass the template's name whenever there is a template, and the key otherwise. For a template alone the two strings are equal, and for a name alone there is no template, so those requests mark the same name as now.

Two limits remain, and the first goes into the comment. A pool name should go with one template, because any instance parked under the name is handed out without asking which template made it. The second concerns reference counts. ResourceManager ignores names outside the manifest when references are given back, so a private pool name costs nothing on destruction. A pool name that is also a resource name could give back a reference this request never took, so callers should choose names that are not resources.

Effects that time their own recycling ask for HandOutBeingEnabled while they are being enabled, and a new instance is enabled during instantiation, when it still has the template's name. It is in no in-use set at that point, so the answer should still be the next hand-out, which is 1. The rename follows straight after ObjectInstantiate and before CallOnCreate, so OnCreate and everything later see the pool name.

A test should fetch with a template named "Coin" and the name "CoinGold", and check that the result is not null, is named "CoinGold", and makes IsExist("CoinGold") true while IsExist("Coin") stays false. It should then fetch a second time without recycling, to cover the branch that grows the pool, recycle both, and check that the next fetch returns one of them. A request with "CoinGold(Clone)" should reach the same pool. Finally, a plain template request should still give an instance named "Coin", and a request with neither argument should still return null.

@@ -1,7 +1,8 @@
 /*
  * Hands out scene objects and takes them back for reuse, with two pools keyed by name: createPools
  * for instances in use and recyclePools for parked ones. The create calls meet in GetNewObject,
- * which prefers a parked instance unless a new one is demanded. DestroySceneObjectByPool parks an
+ * which prefers a parked instance unless a new one is demanded. A name given along with a template
+ * is a pool name, so one template can fill several pools. DestroySceneObjectByPool parks an
  * instance, while DestroySceneObject and the clean calls end instances for good. The counts in
  * handOuts let a delayed recycle notice that its instance was fetched again. PoolObject hooks mark
  * the stages: OnCreate, OnFetch, OnRecycle and OnObjectDestroy.
@@ -27,6 +28,24 @@
   // "Coin(Clone)(Clone)" becomes "Coin".
   for (auto at = name.find(kClone); at != std::string::npos; at = name.find(kClone, at)) name.erase(at, kClone.size());
   return name;
+}
+
+// The key a request is pooled under. A name given alone stays as it is, since it is also the
+// resource name to load. Next to a template it is only a pool name, so "(Clone)" is cut from it
+// here, as KeyOf will cut it from the instance's name on recycling.
+std::string RequestedKey(std::string_view objName, const SceneObjectManager::Template& tmpl) {
+  if (!tmpl) return std::string(objName);
+  return objName.empty() ? tmpl->Name() : WithoutClone(std::string(objName));
+}
+
+// Makes an instance of the template for the pool of `key`. The instance is named after the key,
+// because recycling files it by its name. For a template requested without a pool name the two are
+// equal already.
+engine::SceneObject& InstantiateFor(const std::string& key, const SceneObjectManager::Template& tmpl,
+                                    engine::SceneObject* parent) {
+  engine::SceneObject& made = SceneObjectManager::ObjectInstantiate(tmpl, parent);
+  if (made.Name() != key) made.SetName(key);
+  return made;
 }
 
 }  // namespace
@@ -62,24 +81,29 @@
   }
 }
 
-// Callers give either a name or a template, not both. The instance is found or made first, then
+// Callers give a name, a template, or both. A name alone is the resource to load and the pool key;
+// a template alone is pooled under its own name. With both, instances are made from the template
+// and pooled under the name, apart from the template's other instances. Such a name should go with
+// one template, since any instance parked under it is handed out, whichever template made it.
+//
+// The instance is found or made first, then
 // entered in the in-use set, counted, told OnFetch, and finally activated and parented. Null is
 // returned only when nothing could be made; a missing or dead template throws instead.
 engine::SceneObject* SceneObjectManager::GetNewObject(bool isAlwaysNew, std::string_view objName, const Template& tmpl,
                                                       engine::SceneObject* parent, bool isSetActive) {
-  // Recycling takes its key from the instance's name, which ObjectInstantiate sets to the
-  // template's name. The requested name has to match that, case included, for a recycled instance
-  // to be found here again.
-  std::string key = !objName.empty() ? std::string(objName) : (tmpl ? tmpl->Name() : std::string());
+  // Recycling takes its key from the instance's name. A resource name given alone has to match the
+  // name of the template it loads, case included, for a recycled instance to be found here again.
+  // When a template is given, InstantiateFor names the instance after the key.
+  std::string key = RequestedKey(objName, tmpl);
   const std::size_t hash = Pools::HashOf(key);  // the same in both pools
   engine::SceneObject* instance = nullptr;
   bool madeNew = false;
   auto makeNew = [&]() -> engine::SceneObject* {
     engine::SceneObject* made = nullptr;
-    // With both a name and a template, or with neither, made stays null and the caller logs the
-    // failed load.
-    if (!tmpl && !objName.empty()) made = &NewSceneObject(key, parent);
-    else if (tmpl && objName.empty()) made = &ObjectInstantiate(tmpl, parent);
+    // A template is used whenever there is one; a name given with it only chooses the pool. With
+    // neither, made stays null and the caller logs the failed load.
+    if (tmpl) made = &InstantiateFor(key, tmpl, parent);
+    else if (!objName.empty()) made = &NewSceneObject(key, parent);
     if (made) CallOnCreate(*made);
     madeNew = true;
     return made;
@@ -107,10 +131,7 @@
   } else {
     // Instances exist but none is parked, so the pool grows: three fetches without a recycle in
     // between make three instances.
-    engine::SceneObject* made = tmpl ? &ObjectInstantiate(tmpl, parent) : &NewSceneObject(key, parent);
-    CallOnCreate(*made);
-    madeNew = true;
-    instance = made;
+    instance = makeNew();
   }
   if (!instance) {
     engine::Debug::LogError("SceneObjectManager 加载失败：" + key);
@@ -126,7 +147,9 @@
   // Counts fetches per instance, starting at 1. If a delayed recycle was scheduled at 1 and the
   // instance is parked and fetched again, the count is 2 and the timer leaves it alone.
   ++handOuts[instance->InstanceId()];
-  AssetsUnloadHandler::MarkUseAssets(key);
+  // The asset in use is the template's, whatever pool the instance belongs to. Without a template
+  // the key is the resource name.
+  AssetsUnloadHandler::MarkUseAssets(tmpl ? tmpl->Name() : key);
 
   // Runs once the instance is registered but before activation and the final parenting, so a
   // reused instance parked inactive is still inactive here. A failing hook is logged and the fetch
@@ -157,7 +180,7 @@
   if (!engine::IsAlive(tmpl.get())) throw engine::Exception("ObjectInstantiate: the template is null");
   engine::SceneObject& instance = tmpl->Instantiate(parent);
   // Gives the instance the template's plain name, the one KeyOf later turns back into the pool
-  // key.
+  // key. InstantiateFor replaces it when the caller asked for a pool of another name.
   instance.SetName(tmpl->Name());
   return instance;
 }
